The SDL disk tests check that the sound layer stays silent when the audio driver does not exist, but not when the user mutes a driver that works. Cover the mute setting on the real back end, so a regression that opens the output anyway gets caught.

The silent case tested here sets SDL_AUDIODRIVER to "no-such-driver", so the output fails to open whatever the settings say. A muted start is a different path: plat_settings documents mute as opening no sound output, with plat_audio_create answering PLAT_ERR_NO_DEVICE. If the SDL back end ignored that field, the "no-such-driver" test would still pass, because SDL itself refuses that driver.

The disk driver suits this check because opening it leaves evidence on disk. With mute set to 1 and SDL_AUDIODRIVER set to "disk", I expect sound_init to return 0, sound_device to stay null and muted.raw not to exist. The file check matters because a back end that opened the output and then reported failure would satisfy the first two expectations. A headless test could not show this, since that output writes no file.

A muted failure alone proves little if the disk driver is broken on the machine. The test therefore calls plat_configure(nullptr), which goes back to the defaults with sound on, and repeats the start with the same environment. With mute at 0, sound_init should return 1, sound_device should be non-null and muted.raw should exist after shutdown. The two halves differ only in the setting, so mute has to be the cause. I call restart() before each sound_init because the device is opened only while sound_first_call is 1, and I don't want to rely on what a failed start leaves in that variable.

The settings are global to the process, so a muted state must not leak into another test. I use EXPECT rather than ASSERT throughout, so a failed check still reaches the call that restores the defaults and the final sound_shutdown. The output has its own file name, muted.raw, and is deleted first so that a leftover file cannot fail the muted half. I include platform/window.h directly, because plat_settings and plat_configure are declared there.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "platform/common/mixer.h"
+#include "platform/window.h"
 #include "sound_files.h"
 
 namespace {
@@ -67,6 +68,27 @@
     }
 }
 
+// A working driver must stay closed while the settings say mute.
+TEST(SoundSdlDisk, TheMuteSettingKeepsAWorkingOutputClosed) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "muted.raw", 1);
+    std::remove("muted.raw");
+    plat_settings settings;
+    settings.mute = 1;
+    plat_configure(&settings);
+    restart();
+    EXPECT_EQ(sound_init(), 0);
+    EXPECT_EQ(sound_device, nullptr);
+    EXPECT_FALSE(std::ifstream("muted.raw").good()) << "the output was opened";
+
+    plat_configure(nullptr);  // the same driver opens with the sound on
+    restart();
+    EXPECT_EQ(sound_init(), 1) << SDL_GetError();
+    EXPECT_NE(sound_device, nullptr);
+    EXPECT_EQ(sound_shutdown(), 1);
+    EXPECT_TRUE(std::ifstream("muted.raw").good());
+}
+
 TEST(SoundSdlDisk, WithoutAnOutputTheLayerStaysSilentAndRefusesLoads) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     restart();
